The gamepad tests press the d-pad after a pad is plugged back in, but they never check that the game hears it. X, Y, Back, Start, the shoulder buttons and the d-pad are not checked at all, so a swapped or lost button would go unnoticed. The tests should confirm that the press after replugging arrives, and that each real button is heard as itself and as no other.

After the second `Plug`, the test calls `session.Press(PadButton::DpadLeft)` and then checks only that `session.pads().count()` is 1. The comment there says the press shows that the pad is usable again, but no check reads the button. `Press` sets the button, steps, clears it and steps again, so by the time it returns the button is already up. If the reopened pad delivered no events at all, the count would still be 1 and the test would still pass.

I therefore spell the press out with `SetButton` and `tw.Step()`, the two calls that `Press` makes itself, and read the state between them. On the first frame `GetPadButtonDown(PadButton::DpadLeft)` and `Held` must both be true, and after the release `Held` must be false. The pad goes through the same two frames as before, so the count check that follows keeps its meaning. Changing `Press` to report something would touch a shared helper for the sake of one test, and checking after it returns could only confirm the release.

That covers one button on a reopened pad. A wrong entry in the mapping from SDL's buttons to `PadButton` is a separate risk, and probably only a few buttons are checked by name elsewhere. A new test holds each real button down in turn and compares the whole held state with the one button that is pressed. Checking only the pressed button would miss a press that also sets a second one, so the inner loop covers all `InputState::kPadButtons` entries, including the stick directions. These must stay up, because the stick is not moved.

Take X, which has the value 2 in `PadButton`. With X down, the new test expects entry 2 to be true and the other 15 entries to be false. If X arrived as Y, entry 2 would fail as missing and entry 3 as unexpected, and each message would give both numbers. For the replugged pad, suppose `DpadLeft` arrived as `DpadRight`: the present lines still see a count of 1 and pass, while the new ones fail on `GetPadButtonDown` and on `Held`.

The outer loop stops at `DpadRight`, because `SetButton` is meant for the buttons from A to the d-pad, and the stick directions are set through `SetLeftStick`. Walking the enum range avoids a second list of buttons, at the price of relying on the enum order; a comment in the test states that. Each button is released and stepped before the next one goes down, and the release has its own check, so a button that sticks is reported under its own number. The game code needs no change, since its headers already promise this behaviour. I still have to run the tests to confirm that the virtual pad delivers all twelve buttons.

@@ -43,9 +43,16 @@
 
     // And plugged in again while the game runs.
     ASSERT_TRUE(session.Plug(&error)) << error;
-    // A press after replugging shows that the session's pad is usable again and that the count
-    // goes back to 1, not 2.
-    session.Press(PadButton::DpadLeft);
+    // A press after replugging shows that the session's pad is usable again, and the count goes
+    // back to 1, not 2. The press is spelled out because session.Press has already let go of the
+    // button when it returns, too late to see it down.
+    session.pad()->SetButton(PadButton::DpadLeft, true);
+    tw.Step();
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::DpadLeft));
+    EXPECT_TRUE(Held(tw, PadButton::DpadLeft));
+    session.pad()->SetButton(PadButton::DpadLeft, false);
+    tw.Step();
+    EXPECT_FALSE(Held(tw, PadButton::DpadLeft));
     EXPECT_EQ(session.pads().count(), 1);
 }
 
@@ -82,6 +89,28 @@
     }
 }
 
+TEST(SdlGamepads, EachButtonIsHeardAsItselfAndAsNoOther) {
+    TestWorld tw;
+    VirtualPadSession session(tw);
+    std::string error;
+    ASSERT_TRUE(session.Plug(&error)) << error;
+    // The real buttons come first in PadButton, from A to DpadRight. The stick directions follow
+    // them and are never pressed here, but they are checked to stay up.
+    const int lastReal = static_cast<int>(PadButton::DpadRight);
+    for (int pressed = 0; pressed <= lastReal; ++pressed) {
+        const PadButton button = static_cast<PadButton>(pressed);
+        session.pad()->SetButton(button, true);
+        tw.Step();
+        for (int b = 0; b < InputState::kPadButtons; ++b) {
+            EXPECT_EQ(Held(tw, static_cast<PadButton>(b)), b == pressed)
+                << "button " << b << " while button " << pressed << " is down";
+        }
+        session.pad()->SetButton(button, false);
+        tw.Step();
+        EXPECT_FALSE(Held(tw, button)) << "button " << pressed << " after its release";
+    }
+}
+
 TEST(SdlGamepads, WhatTwoPadsHoldIsLetGoOnlyWhenBothLetGo) {
     TestWorld tw;
     VirtualPadSession session(tw);
